AviWriter does not recover from a failed write. When Write or WriteAudio fails partway, the frame still counts as written, so a later Finish can succeed and keep a file whose index lists data that is not there. A failed Finish forgets the frames of the open RIFF chunk, so calling it again keeps a file without their index. Finish after a refused new RIFF chunk indexes the last one twice. After a reported failure, the writer should stand as before the failed step, so that a later Finish yields a valid file of the accepted frames.

The writer's state between calls is mainly end_, chunks_, and the length, largest and indices of each stream. Today these fields move forward before the writes they describe have succeeded, and nothing moves them back. The HRESULT that a caller receives is correct, but the object behind it already describes a file that does not exist. Any later call builds on that description, and Finish can turn it into a file that is kept.

WriteTo shows this most directly. It puts the chunk into chunks_, adds duration to stream.length and raises stream.largest, and then makes three writes: the chunk header, the data and the pad byte. Suppose end_ is 50000, a frame of 1001 bytes arrives, the 8-byte chunk header is written and the data write fails. Now end_ is 50008, chunks_ has an entry claiming 1001 bytes, and the stream is one frame longer. If the disk has room again when Finish runs, the first ix chunk goes to 50008, exactly where the missing frame's data should begin. The index then points a reader at index bytes as if they were a picture, and Finish returns S_OK.

WriteAt adds to this, because it advances end_ by whatever was written even when it returns ERROR_DISK_FULL. If the very first RIFF head falls short after 4096 bytes, end_ becomes 4096 while chunks_ is still empty. Finish takes end_ == 0 to mean that nothing has begun, and BeginRiff probably uses the same test to choose the first form with the header. A retry would therefore treat the broken head as a finished RIFF chunk. I want end_ to move only after a complete write. Leftover bytes beyond it do no harm as long as later writes overwrite them or they are cut off in the end.

EndRiff has the opposite fault: it forgets too much. It clears chunks_ whether or not the indices were written. Take a RIFF chunk with three frames whose ix write fails during Finish. The second call to Finish finds end_ nonzero and calls EndRiff with an empty chunks_. It writes indices without entries, rewrites the header and succeeds. The three frames are in the file, but its index does not know them. WriteIndex probably also records a place in the stream's indices before it writes, so a retry may list the same RIFF chunk twice.

The third case needs no I/O error. WriteTo ends the full RIFF chunk and then calls BeginRiff, which can refuse because the index of indices is full; the interface promises ERROR_FILE_TOO_LARGE after 256 RIFF chunks. The last RIFF chunk is already closed at that point, yet Finish calls EndRiff whenever it reaches that step. That produces a second set of ix chunks for the same RIFF chunk and one more place per stream than the header has probably reserved room for. This is the natural moment for a caller to finish a very long recording, so the result should be a sound file.

One way out is to remember the first failure and make Finish return it. That needs a new member in the class, and it throws away a file that is good up to the failed frame. It would also make the size limit fatal to everything recorded before it. Taking the state back to where it was before the failed step needs no new member, because the local variables of each function can hold what must be restored. It also means that a caller may try the same frame again.

The rule that makes this work is that, between calls, chunks_ is empty exactly when no RIFF chunk is open. WriteTo already relies on one half of it, since it begins a RIFF chunk whenever chunks_ is empty. To keep the rule after a failure, WriteTo has to remember end_ after a possible EndRiff but before BeginRiff. If the frame's own writes then fail, the entry leaves chunks_ and end_ returns to that position, which also drops a RIFF head begun only for this frame. In the example above end_ is 50000 again, the entry is gone and the length is unchanged.

I keep the push into chunks_ ahead of the writes, as it is now, and take it out again on failure. Recording afterwards would look simpler, but push_back can throw std::bad_alloc, and the frame would then be in the file without an entry. The updates to length and largest cannot throw, so they can wait until all three writes have succeeded.

In EndRiff I remember end_ and the number of index places. One number serves all the streams, because each RIFF chunk gives every stream one place and audio streams are added before the first frame. On failure I shrink every stream's indices to that number, restore end_ and leave chunks_ alone, so the RIFF chunk is simply still open. Size words that were already written do not matter, since the next successful EndRiff writes them again. In the three-frame example, the second Finish indexes all three frames.

Finish should call EndRiff only when there is something to end: either it has just begun the RIFF chunk of a file without frames, or chunks_ is not empty. The file without frames needs its own care. If that EndRiff fails, end_ is restored to the end of the head while chunks_ is empty, and a second call would take the RIFF chunk for a closed one. Setting end_ back to 0 makes that call begin again. If the failure comes later, at the header, the RIFF chunk is already closed and a repeated Finish goes straight to the header.

Restoring end_ does not shrink the file itself. A partly written head of a further RIFF chunk could remain after the last good byte, and a reader might try to parse it. Finish therefore has to set the end of the file to end_, with SetFilePointerEx and SetEndOfFile, before it closes the handle. After a run without failures the file already ends there, so the call changes nothing. If it fails, Finish reports that like any other error.

The encoders check the results of Write and Finish and probably stop at the first failure, so successful runs are what they depend on, and those should give the same bytes as today. A test can pin down the size limit without a faulty disk: use a small riffMegabytes, write until Write returns ERROR_FILE_TOO_LARGE, call Finish, and check that each stream lists 256 places and that the file ends with the last RIFF chunk. The failed data write and the repeated Finish need a volume that fills up and is then freed. There the test should compare the indexed frames with those whose Write succeeded.

@@ -4,7 +4,10 @@
  * chunk with BeginRiff when none is open. Before a chunk would pass riffBytes_, it closes the open
  * one with EndRiff, which writes the indices and patches the sizes. Finish closes the last RIFF
  * chunk and rewrites the header at offset 12, which works because Header never changes length.
- * end_, riff_, movi_ and chunks_ carry the open chunk's positions from one call to the next.
+ * end_, riff_, movi_ and chunks_ carry the open chunk's positions from one call to the next;
+ * between calls, chunks_ is empty exactly when no RIFF chunk is open. A step that fails takes end_,
+ * chunks_ and the streams back to where they were before it, so that a later call can repeat it or
+ * finish the file without it. What it wrote past end_ is overwritten, or cut off by Finish.
  */
 #include "host/avi_writer.h"
 
@@ -158,8 +161,12 @@
     if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at)) {
         return LastError();
     }
+    if (written != bytes.size()) {
+        // end_ stays, so that the next write goes over the part that was written.
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
     end_ = std::max(end_, place + written);
-    return written == bytes.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    return S_OK;
 }
 
 HRESULT AviWriter::BeginRiff() {
@@ -202,6 +209,10 @@
 
 HRESULT AviWriter::EndRiff() {
     HRESULT result = S_OK;
+    // What a failure goes back to; every stream has the same number of index places, one for each
+    // RIFF chunk that was ended.
+    const unsigned long long before = end_;
+    const std::size_t places = streams_[0].indices.size();
     // The ix chunks go inside the movi list, so moviEnd includes them.
     for (std::size_t i = 0; i < streams_.size() && SUCCEEDED(result); ++i) {
         result = WriteIndex(i);
@@ -217,13 +228,24 @@
         }
         result = WriteAt(end_, ChunkOf(FourCC("idx1"), index));
     }
-    chunks_.clear();
     if (SUCCEEDED(result)) {
         // The RIFF size leaves out its own 8-byte header; the movi size counts from the word movi
         // to moviEnd.
         result = WriteAt(riff_ + 4, Words({Low(end_ - riff_ - 8)}));
     }
-    return SUCCEEDED(result) ? WriteAt(movi_ - 4, Words({Low(moviEnd - movi_)})) : result;
+    if (SUCCEEDED(result)) {
+        result = WriteAt(movi_ - 4, Words({Low(moviEnd - movi_)}));
+    }
+    if (FAILED(result)) {
+        // The RIFF chunk stays open with all its chunks, and can be ended again.
+        for (Stream& stream : streams_) {
+            stream.indices.resize(places);
+        }
+        end_ = before;
+        return result;
+    }
+    chunks_.clear();
+    return S_OK;
 }
 
 HRESULT AviWriter::WriteTo(std::size_t index, const void* data, LONG size, DWORD duration) {
@@ -236,6 +258,8 @@
     if (!chunks_.empty() && end_ - riff_ + bytes + 9 + indices > riffBytes_) {
         result = EndRiff();
     }
+    // The end of the file without this chunk, and without a RIFF chunk begun only for it.
+    const unsigned long long before = end_;
     if (SUCCEEDED(result) && chunks_.empty()) {
         result = BeginRiff();
     }
@@ -247,13 +271,22 @@
                        .offset = static_cast<DWORD>(end_ - movi_),
                        .bytes = bytes,
                        .duration = duration});
+    result = WriteAt(end_, Words({stream.chunk, bytes}));
+    if (SUCCEEDED(result)) {
+        result = WriteAt(end_, {static_cast<const char*>(data), bytes});
+    }
+    if (SUCCEEDED(result)) {
+        result = WriteAt(end_, std::string(bytes % 2, '\0'));
+    }
+    if (FAILED(result)) {
+        // No index may list a chunk that is not whole.
+        chunks_.pop_back();
+        end_ = before;
+        return result;
+    }
     stream.length += duration;
     stream.largest = std::max(stream.largest, bytes);
-    result = WriteAt(end_, Words({stream.chunk, bytes}));
-    if (SUCCEEDED(result)) {
-        result = WriteAt(end_, {static_cast<const char*>(data), bytes});
-    }
-    return SUCCEEDED(result) ? WriteAt(end_, std::string(bytes % 2, '\0')) : result;
+    return S_OK;
 }
 
 HRESULT AviWriter::Write(const void* frame, LONG size) {
@@ -271,14 +304,30 @@
 
 HRESULT AviWriter::Finish() {
     // A file with no frames still gets one RIFF chunk with the header and empty indices.
-    HRESULT result = end_ == 0 ? BeginRiff() : S_OK;
-    if (SUCCEEDED(result)) {
+    const bool empty = end_ == 0;
+    HRESULT result = empty ? BeginRiff() : S_OK;
+    // The last RIFF chunk is closed already if the next one could not begin, or if an earlier
+    // Finish failed only after ending it.
+    if (SUCCEEDED(result) && (empty || !chunks_.empty())) {
         result = EndRiff();
+    }
+    if (FAILED(result) && empty) {
+        // So that another call begins the RIFF chunk again.
+        end_ = 0;
     }
     if (SUCCEEDED(result)) {
         // Rewrites the header with its final values at 12, after the RIFF id, size and form.
         result = WriteAt(12, Header());
     }
+    if (SUCCEEDED(result)) {
+        // Cuts off what failed writes may have left past the end.
+        LARGE_INTEGER size{};
+        size.QuadPart = static_cast<LONGLONG>(end_);
+        if (!SetFilePointerEx(file_.get(), size, nullptr, FILE_BEGIN) ||
+            !SetEndOfFile(file_.get())) {
+            result = LastError();
+        }
+    }
     if (SUCCEEDED(result) && !CloseFile(std::move(file_))) {
         result = LastError();
     }
